The plot tests do not cover plotting a map to a picture file. Nothing exercises show_plot with an output file, write_plot_files, or the waiting run through run_to_completion, so a lost or badly quoted output path could go unnoticed in batch use. Please extend the tests so that picture terminals 3 to 6 are shown to name the requested file in the script, a window plot names none, a returned plot reports its paths and can be run, a missing or empty land-unit grid is a usage error that writes nothing, and a waiting run reports a failing plotter.

The plot interface has two ways to use a map. One opens a window and returns at once, and the other writes a picture and waits for the plotter to finish. show_plot and write_plot_files both take an output_file argument with an empty default, and run_to_completion is documented as the batch entry. I want the tests to treat the second way as seriously as the first.

The gap shows in the window test around the matrixplot.tmp read. It checks labels and titles in the script and then the first matrix row, but it says nothing about an output line. The script_for helper compares the script file with script_text and stops there, so script_path and executable_path are not checked on that object. An output path that is dropped between show_plot and the script writer would therefore not be noticed by either of these places.

The risk is in the hand-over rather than in the script writer itself. A single plot object gets its output_file directly in gnuplot_options, whereas the map-level functions have to copy their last argument into those options after the reset and styling. If that copy were forgotten, a PNG script would have no output line, and the picture would probably go to standard output. Only a test that enters through show_plot or write_plot_files can catch that.

I start with a small helper, output_lines, which returns the script lines that begin with "set output ". Returning the lines instead of a yes or no lets one comparison pin down the count, the path and the quoting together. The trailing blank in the prefix matters, because it restricts the match to lines that name something. The body uses only rfind on std::string and push_back, so it needs no further header.

A concrete input makes the quoting visible. If the scratch directory were /tmp/t, the requested file would be /tmp/t/psi "map".out, and the script should contain exactly one line, set output "/tmp/t/psi \"map\".out". The present window test would pass whether or not such a line were right, since it asks for no picture. The new comparison fails if the line is missing, appears twice, or leaves the inner quotes unescaped.

I write that expected line out by hand instead of building it with gnuplot_string. Using the function would be shorter, but an escaping fault in it would then change the expected and the actual text alike. The directory part is inserted as it stands, which assumes that the temporary path has no quotes or backslashes. That is a reasonable assumption for a scratch directory on a system where programs live under /usr/bin.

The picture test loops over terminals 3, 4, 5 and 6, which the options document as postscript, png, jpeg and gif. Each round uses a fresh RecordingLauncher, so the size check of one call applies to that terminal alone. It also checks that the launcher receives the script path and that the last script line is not the pause line, because a batch picture must not wait for a mouse. The directory listing should hold only the matrix and the script, as the recorder draws nothing.

For windows I add one check to the existing test instead of writing another. That call uses terminal 0 and gives no output file, so output_lines must return an empty vector. This is the counterpart of the picture loop: if an empty path were turned into an empty output line, the window test would now say so. The checks already there stay as they are.

write_plot_files gets its own test, since it returns a gnuplot object instead of starting anything. I use the integer grid with terminal 4, so that both the other grid pointer and a picture terminal are involved. With cells such as 1, 12 and 123456789, zmin is one below the smallest code, and the expected colour range is set cbrange [0:123456789]. The test also looks for the land-unit title, so a plot styled for the wrong map is caught.

The returned object should be usable without further set-up. The test therefore compares executable_path with the value of TALVEN_GNUPLOT, compares script_path with the script in the data directory, and then passes the object a recorder. One recorded call with the same two paths shows that what the object reports and what it starts agree. Inside script_for I add the same two path checks, where the plotter directory /opt/gp dir contains a blank, so each script built through that helper covers them as well.

The documented failure of write_plot_files is precise: a missing or empty grid is a usage error and writes nothing. A plain EXPECT_THROW would accept any Error, so the test catches the exception and compares its kind with ErrorKind::usage. It loops over a null pointer and a pointer to an integer_grid without cells, and then expects an empty listing. ADD_FAILURE keeps the loop going if one of the two calls does not throw.

The waiting run needs a real process, but it should not depend on the fonts or image formats of an installed gnuplot. I considered running a real picture script and rejected it for that reason. Instead /usr/bin/rm stands in for the plotter. Its single argument is the script, so a listing that changes from two names to matrixplot.tmp alone proves that the right path was passed and that the call waited. No polling loop is needed, because the listing is read directly after the return.

The failing case uses /usr/bin/false, which exits with status 1 and prints nothing. run_and_wait is documented to throw a plotter error that holds the status, and run_to_completion presumably goes through it, so I expect ErrorKind::plotter and the text exit status 1. Both waiting runs use terminal 2, a window terminal, since neither stand-in would create a picture and the test should not depend on one appearing. The last check is that zombie_children is 0, in line with the other tests that start real programs.

Each stand-in is chosen through ScopedEnv, and the first one sits in its own block so that its setting ends before the second is made. The opening comment of the tests also gains a sentence about output files, because it describes the path from a grid to a plotter without mentioning pictures. These checks rest on documented behaviour of the plot interface, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * script can be written. Expected texts are compared byte for byte, so blanks and number formats
  * count. Most cases put a recording launcher in place of a real process, while the last tests
  * start real programs and look for unreaped children. Several tests also compare the working
- * directory before and after, because it is shared by the whole process.
+ * directory before and after, because it is shared by the whole process. A plot opens in a window
+ * or, on terminals 3 to 6, is drawn into an output file that the script names.
  */
 #include "plot/plotgraph.h"
 
@@ -79,6 +80,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The script lines that name an output file. Comparing the whole list checks the path, its quoting
+// and that there is no second such line.
+std::vector<std::string> output_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind("set output ", 0) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 // The extents run over cell steps, one fewer than the cells: x from 100 to 100 + (3 - 1) * 10 =
@@ -223,6 +234,9 @@
     const std::string text = test::read_file(dir_.file("output.gnuplot.plt"));
     // The file and the text kept in the object must be the same, since tests use either one.
     EXPECT_EQ(text, plot.script_text());
+    // The paths are those that run() would start, with the blank of the directory kept.
+    EXPECT_EQ(plot.executable_path(), "/opt/gp dir/gnuplot");
+    EXPECT_EQ(plot.script_path(), dir_.file("output.gnuplot.plt"));
     return text;
   }
   test::TempDir dir_;
@@ -393,6 +407,8 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "set label \"Y coordinate - m \" at screen 0.05,0.85"),
             lines.end());
+  // A window plot without an output file must not name one, not even an empty one.
+  EXPECT_TRUE(output_lines(lines).empty());
   const auto matrix = lines_of(test::read_file(dir.file("matrixplot.tmp")));
   // Index 9 is the first row after the nine header lines. The PSI style is log with threshold
   // 0.00001, so the zero cell is raised to the threshold and the no-data cell takes threshold /
@@ -414,6 +430,66 @@
   EXPECT_THROW(show_plot(dir.path(), 1, MapKind::param, 18, nullptr, &grid, launcher), Error);
   EXPECT_THROW(show_plot(dir.file("missing"), 1, MapKind::ssy, 0, nullptr, &grid, launcher), Error);
   EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_EQ(dir.listing(), "");
+}
+
+// The output file is handed over as a plain path and must reach the script quoted. The recorder
+// draws nothing, so no picture appears beside the matrix and the script.
+TEST(ShowPlot, PictureTerminalsNameTheOutputFile) {
+  test::TempDir dir;
+  const ScopedEnv env("TALVEN_GNUPLOT", "/opt/plot tools/bin/gp");
+  const real_grid psi = small_real_grid();
+  const std::vector<std::string> expected = {"set output \"" + dir.path() +
+                                             "/psi \\\"map\\\".out\""};
+  for (const std::int32_t terminal : {3, 4, 5, 6}) {
+    RecordingLauncher launcher;
+    show_plot(dir.path(), terminal, MapKind::psi, 0, nullptr, &psi, launcher,
+              dir.file("psi \"map\".out"));
+    ASSERT_EQ(launcher.calls.size(), 1u) << terminal;
+    EXPECT_EQ(launcher.calls[0].argument, dir.file("output.gnuplot.plt")) << terminal;
+    const auto lines = lines_of(test::read_file(dir.file("output.gnuplot.plt")));
+    EXPECT_EQ(output_lines(lines), expected) << terminal;
+    // A picture is made without a user, so nothing may wait for the mouse.
+    EXPECT_NE(lines.back(), "pause mouse close ") << terminal;
+    EXPECT_EQ(dir.listing(), "matrixplot.tmp\noutput.gnuplot.plt\n") << terminal;
+  }
+}
+
+TEST(WritePlotFiles, ReturnsAPlotReadyToRun) {
+  test::TempDir dir;
+  const ScopedEnv env("TALVEN_GNUPLOT", "/opt/plot tools/bin/gp");
+  const integer_grid lus = small_int_grid();
+  gnuplot plot =
+      write_plot_files(dir.path(), 4, MapKind::lus, 0, &lus, nullptr, dir.file("lus.png"));
+  EXPECT_EQ(dir.listing(), "matrixplot.tmp\noutput.gnuplot.plt\n");
+  EXPECT_EQ(plot.executable_path(), "/opt/plot tools/bin/gp");
+  EXPECT_EQ(plot.script_path(), dir.file("output.gnuplot.plt"));
+
+  const auto lines = lines_of(plot.script_text());
+  const std::vector<std::string> expected = {"set output \"" + dir.file("lus.png") + "\""};
+  EXPECT_EQ(output_lines(lines), expected);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "set title \"Land Unit system (LUS) map\""), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "set cbrange [0:123456789]"), 1);
+
+  RecordingLauncher launcher;
+  plot.run(launcher);
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].executable, plot.executable_path());
+  EXPECT_EQ(launcher.calls[0].argument, plot.script_path());
+}
+
+TEST(WritePlotFiles, MissingOrEmptyGridIsAUsageErrorAndWritesNothing) {
+  test::TempDir dir;
+  const integer_grid empty;
+  const std::vector<const integer_grid*> grids = {nullptr, &empty};
+  for (const integer_grid* lus : grids) {
+    try {
+      write_plot_files(dir.path(), 4, MapKind::lus, 0, lus, nullptr, dir.file("lus.png"));
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::usage) << e.what();
+    }
+  }
   EXPECT_EQ(dir.listing(), "");
 }
 
@@ -583,5 +659,29 @@
   EXPECT_EQ(zombie_children(), 0);
 }
 
+// Small system programs stand in for the plotter, so no fonts or image formats are needed. rm
+// deletes the script it is given: once the call returns, the script must be gone.
+TEST(RunToCompletion, WaitsForThePlotterAndReportsItsFailure) {
+  test::TempDir dir;
+  const real_grid psi = small_real_grid();
+  {
+    const ScopedEnv env("TALVEN_GNUPLOT", "/usr/bin/rm");
+    gnuplot plot = write_plot_files(dir.path(), 2, MapKind::psi, 0, nullptr, &psi);
+    EXPECT_EQ(dir.listing(), "matrixplot.tmp\noutput.gnuplot.plt\n");
+    EXPECT_NO_THROW(plot.run_to_completion());
+    EXPECT_EQ(dir.listing(), "matrixplot.tmp\n");
+  }
+  const ScopedEnv env("TALVEN_GNUPLOT", "/usr/bin/false");
+  gnuplot plot = write_plot_files(dir.path(), 2, MapKind::psi, 0, nullptr, &psi);
+  try {
+    plot.run_to_completion();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::plotter);
+    EXPECT_NE(std::string(e.what()).find("exit status 1"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(zombie_children(), 0);
+}
+
 }  // namespace
 }  // namespace talven
